Several colour scheme tests state more than they check. The test for applying a scheme says that an exact name copies six fields and that a wrongly cased name touches none, yet it would still pass if the saturations were never copied, or if all but one field were overwritten. The tests for loading and saving have similar blind spots: values parsed from stored text, refused entries that must stay stored, and the listed values after a save under another spelling. These tests should fail whenever such a stated result is broken, with today's program still passing.

The clearest fault is in `ApplyingNeedsTheExactName`. It applies "Color On Blue" straight after loading and then expects 45, 55, 75, 100, `0x800000` and 15 in the settings. The settings record starts with `MinSaturation` 75 and `MaxSaturation` 100, which are exactly the values of that scheme. The two saturation checks therefore hold before `applyColorScheme` does anything, and they cannot tell a copied field from a forgotten one.

The second half of that test has the mirror image of the problem. Only `MinBrightness` is set to 1 before "COLOR ON BLUE" is applied, and only `MinBrightness` is compared afterwards. The other five fields still hold the blue scheme's values from the first call. If the wrongly cased name copied those five fields, they would keep the same values, so even comparing them would reveal nothing unless they are changed first.

The cure is to start both halves from values that differ from the scheme's in every field. I use a record `before` with 1, 2, 3, 4, 5 and 6 in field order, and copy it into the settings with `colorValues`, which the settings header provides for this kind of transfer. Suppose `applyColorScheme` forgot `MinSaturation`. Under the present lines the field holds 75 anyway and the test passes. Under the new lines it holds 3 where 75 is expected, and the test fails.

For the wrong spelling, I reset the settings from `before` and then expect all six values back. Suppose the call returned 1 but still overwrote `BackgroundColor`. The present lines look only at `MinBrightness`, find 1 and pass. The new lines find `0x800000` where 5 is expected. The existing checks on the return values and on `CurrentColorScheme` stay as they are.

The full six-field comparison is needed in several tests, so I want one small helper, `expectColorValues`, next to `valid`. It is a template because one caller passes the settings record and others pass a scheme, and both use the same field names. I considered comparing two `colorValues` tuples in a single `EXPECT_EQ`, but a failure would then print two tuples and leave the reader to work out which position differs. Six separate expectations name the field directly, and adding the expected scheme's name to the message tells which comparison failed, since the reported line is inside the helper.

The check on "another" has a similar gap. Its comment says that the scheme takes its values from the first six fields of the text, but only the first, fifth and sixth are compared. A parser that swapped `MaxBrightness` and `MinSaturation` would produce 1, 3, 2, 4, 5, 6 and pass today. Comparing with 1, 2, 3, 4, 5, 6 catches it, because all the numbers are distinct. The three existing comparisons are contained in the new one.

The comment about refused entries says that loading leaves them stored, but the check covers only "three", and only that it is not `<missing>`. A load that deleted "five", or that rewrote "three" with other text, would go unnoticed. I replace this with a table of the five refused names and their texts, and compare the raw bytes of each one, including the terminating zero. Equality with those bytes also excludes `<missing>`, so the old check is not lost. The table has to repeat the texts the test stores at its start. I leave out the overlong name, because it is never enumerated and so is not refused in the same sense.

Saving under "MINE" is checked by the order of the names, the current name and the stored text. None of these looks at the values of the entry in the list. An implementation that merely renamed the old entry while writing the registry correctly would pass, although the list would still hold the values of "Mine". I therefore compare the list entry with 33, 75, 75, 100, `0x123456` and 0. The values stored for "Mine" are 10, 20, 30, 40, 255 and 5, so every field differs.

That comparison has to come before the reload, because a reload would build the entry from the correct registry text and hide the mistake. I also assert that `findColorScheme` returns a node before reading its data, so a missing entry fails this test instead of risking an invalid access. The returned node is used only once, so nothing later depends on it.

All of this concerns only what the tests expect; the program's behaviour stays as it is. The new expectations follow from the comments and values the tests already hold, so they should pass with the current program. The one thing worth confirming when running them is that the entries with reserved names really do keep their bytes, since so far only "three" has been checked at all.

@@ -37,6 +37,18 @@
 // Six numbers in the order the stored form uses: lowest and highest brightness, lowest and highest
 // saturation, background colour and lowest text contrast.
 const char *valid = "10 20 30 40 255 5";
+
+// Compares all six colour values of a settings record or a scheme with those of the expected
+// scheme, whose name goes into the message of a failure.
+template <class Record>
+void expectColorValues(const Record &actual, const ColorScheme &expected) {
+    EXPECT_EQ(actual.MinBrightness, expected.MinBrightness) << expected.name;
+    EXPECT_EQ(actual.MaxBrightness, expected.MaxBrightness) << expected.name;
+    EXPECT_EQ(actual.MinSaturation, expected.MinSaturation) << expected.name;
+    EXPECT_EQ(actual.MaxSaturation, expected.MaxSaturation) << expected.name;
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor) << expected.name;
+    EXPECT_EQ(actual.MinTextcolorContrast, expected.MinTextcolorContrast) << expected.name;
+}
 }  // namespace
 
 // With no user schemes stored, the list holds exactly the ten built-ins in table order. Their
@@ -113,34 +125,42 @@
     // Only the three malformed texts are counted. The two entries with reserved names are skipped
     // without being counted.
     EXPECT_EQ(traceCount("readUserScheme"), 3);
-    // Loading leaves a refused entry stored; it is only left out of the list.
-    EXPECT_NE(readRaw(colorSchemesKey, "three"), "<missing>");
+    // Loading leaves a refused entry stored, with its text as it was; it is only left out of the
+    // list. That goes for the reserved names as well as for the malformed texts.
+    const struct {
+        const char *name;
+        const char *text;
+    } refused[] = {
+        {"color on black", valid}, {"(UNNAMED)", "bad"},        {"three", "1 2 3"},
+        {"five", "1 2 3 4 5"},     {"huge", "1e400 2 3 4 5 6"},
+    };
+    for (const auto &r : refused) {
+        EXPECT_EQ(readRaw(colorSchemesKey, r.name), std::string(r.text) + '\0') << r.name;
+    }
 
     // The lookup ignores letter case but returns the scheme with its stored spelling.
     EXPECT_STREQ(static_cast<ColorScheme *>(lstData(findColorScheme("ALPHA")))->name, "Alpha");
     const ColorScheme *another = static_cast<ColorScheme *>(lstData(findColorScheme("another")));
     // Text after the sixth number is ignored: "another" takes 1 … 5 and 6 from its first six
     // fields.
-    EXPECT_EQ(another->MinBrightness, 1);
-    EXPECT_EQ(another->BackgroundColor, 5u);
-    EXPECT_EQ(another->MinTextcolorContrast, 6);
+    expectColorValues(*another, {"another", 1, 2, 3, 4, 5, 6});
 }
 
 // An exact name copies all six fields and the name and returns 0. A name differing only in case
 // returns 1 and leaves the fields untouched, yet still sets the current name to "(Unnamed)".
 TEST_F(ColorSchemes, ApplyingNeedsTheExactName) {
     loadColorSchemes();
+    // Each value differs from the scheme's value for the same field, so a field that is not copied
+    // shows, and so does one that is copied for the wrong spelling. The default settings would not
+    // do, because their saturations are those of "Color On Blue".
+    const ColorScheme before = {"before", 1, 2, 3, 4, 5, 6};
+    colorValues(settings) = colorValues(before);
     EXPECT_EQ(applyColorScheme("Color On Blue"), 0);
-    EXPECT_EQ(settings.MinBrightness, 45);
-    EXPECT_EQ(settings.MaxBrightness, 55);
-    EXPECT_EQ(settings.MinSaturation, 75);
-    EXPECT_EQ(settings.MaxSaturation, 100);
-    EXPECT_EQ(settings.BackgroundColor, 0x800000u);
-    EXPECT_EQ(settings.MinTextcolorContrast, 15);
+    expectColorValues(settings, {"Color On Blue", 45, 55, 75, 100, 0x800000, 15});
     EXPECT_STREQ(settings.CurrentColorScheme, "Color On Blue");
-    settings.MinBrightness = 1;
+    colorValues(settings) = colorValues(before);
     EXPECT_EQ(applyColorScheme("COLOR ON BLUE"), 1);
-    EXPECT_EQ(settings.MinBrightness, 1);
+    expectColorValues(settings, before);
     EXPECT_STREQ(settings.CurrentColorScheme, "(Unnamed)");
 }
 
@@ -155,6 +175,11 @@
     addUserScheme("MINE");
     EXPECT_EQ(schemeNames(), withBuiltIns({"MINE", "Other"}));
     EXPECT_STREQ(settings.CurrentColorScheme, "MINE");
+    // The entry in the list has the values just saved, not those "Mine" was stored with, which
+    // differ in every field. This is checked before the reload below, which would read them afresh.
+    ListNode *saved = findColorScheme("MINE");
+    ASSERT_NE(saved, nullptr);
+    expectColorValues(*static_cast<ColorScheme *>(lstData(saved)), {"MINE", 33, 75, 75, 100, 0x123456, 0});
     // 0x123456 is stored as 1193046. The expected length of 58 is the 57 characters plus the
     // stored zero.
     EXPECT_EQ(readRaw(colorSchemesKey, "MINE"),
